Opening a dialog and pressing OK without touching anything can change the variables behind it. DDX_CBString and DDX_LBString select the first item that merely begins with the value, even when the value itself stands further down the list. DDX_CBStringExact can settle on an item that differs in case although the identical text is present. DDX_Text for a double stores the rounded number it displayed. An item identical to the value should win, then one equal apart from case, and an unedited double should keep its exact value. Displayed numbers and the existing prefix matching should otherwise stay as they are.

The data exchange runs in two directions, and the usual dialog performs both: UpdateData(FALSE) fills the controls, and UpdateData(TRUE) reads them back on OK. If the user changes nothing in between, the variables should come back as they were. For strings in combo boxes and list boxes, and for doubles, the present code does not guarantee this, and the change is silent because nothing is refused.

The combo box case comes from CB_SELECTSTRING. DDX_CBString sends it with a start of -1 and takes whatever it selects, which is the first item that begins with the value, ignoring case. Take a hand-ordered list with "Letter Small" at index 0 and "Letter" at index 1, and a variable holding "Letter". Loading selects index 0, and saving then stores "Letter Small", although the right item was one line below.

DDX_LBString has the same flaw through LB_SELECTSTRING. It is arguably worse there, because a list box has no edit part in which the value could appear by itself. In a sorted list the shorter text normally comes first, so the mistake shows up in lists whose order was chosen by hand.

DDX_CBStringExact avoids prefixes, but CB_FINDSTRINGEXACT still ignores case. With items "a4" and "A4" and a value of "A4", it returns index 0, and the next save turns the variable into "a4". This is a narrower case, but the cause is the same: the first acceptable item is taken without asking whether a better one follows.

The double case is a matter of digits. Loading formats with "%.15g", which is a sensible display choice because 0.1 appears as "0.1". Saving, however, always runs strtod on the displayed text and stores the result. A variable holding 0.30000000000000004 is shown as "0.3" and comes back as the double nearest to 0.3. DBL_MAX fares worse: it is shown as "1.79769313486232e+308", which is rounded up past the largest double, so strtod returns infinity, and infinity is stored without complaint.

One way to fix the double would be to print seventeen digits, or the fewest that survive the round trip. I reject that because it puts text such as "0.30000000000000004" in front of the user. Instead, saving can format the current variable in the same way as loading does and compare the result with the trimmed text of the control. If the two agree, the control shows nothing that the variable does not already say, so the variable is left alone. No record of the earlier load is needed, and CDataExchange can stay as it is.

That comparison has one consequence. If the variable holds 0.30000000000000004 and somebody deliberately retypes "0.3", the stored value does not move. The two cases cannot be told apart from the text, and the difference lies below what the dialog displays, so keeping the more precise value is the better answer. Any other text follows the present path: "0.4" is parsed and stored, while an empty field or "12a" still brings up the message and the refusal. An empty field cannot slip through the comparison, since formatting a double never gives an empty string.

For the lists, I want one rule shared by the three functions: identical text first, then text that is equal apart from case, then the first item that the search message finds. A shared helper can walk the matches by repeating the search message with the last index as its start. These searches wrap round to the top, so the walk has to stop as soon as the returned index is not greater than the previous one. That condition also covers the not-found answer of -1, and it ends the walk when a single match is found again.

To judge a candidate, the helper selects it and reads the text back through the same function that saving uses: TextOf for a combo box, and the selected item's text for a list box. The test is therefore exactly the property we care about, namely whether saving would return the value. Nothing beyond the messages already used here is needed. The selection passes briefly over rejected candidates, but the set-selection messages send no selection-change notification to the parent, so handlers should not run because of it.

The middle rule can be decided by length. Every candidate already begins with the value apart from case, or equals it apart from case in the CB_FINDSTRINGEXACT variant. A candidate of the same length is therefore a whole match. This matters for a list such as "Redwood", "red" with a value of "Red": the second item is clearly the better choice, even though neither is identical.

With the earlier example, the helper first gets index 0, reads "Letter Small", finds that its twelve characters are not the six of "Letter", and remembers it as the fallback. The next search returns index 1, whose text is identical, so the walk ends there and saving gives "Letter". With "a4" and "A4", the first item is remembered as a whole match, and then the identical second item wins.

Prefix selection has to survive for callers who rely on it. If "Redwood" is the sole match for "Red", the second search comes back to the same index, the walk stops, and the helper selects "Redwood" again as the present code does. If no item matches, the helper sends no selection message at all. The combo functions then put the value into the edit part as before, and the list box keeps whatever selection it had.

Reading the list box selection becomes a function of its own, because both loading and saving now need it. It returns an empty string when there is no selection or the length query fails, which matches what DDX_LBString stores today after emptying the value. The comment in DDX_CBString about "Red" and "Redwood" also has to be rewritten, since a prefix match is now the last resort.

Tests should load and immediately save, then check the variable. For both combo functions and the list box, that means an unsorted list with the identical item behind a weaker match, plus a list with a lone prefix match to pin the fallback in the two prefix functions. For doubles, 0.1 + 0.2 and DBL_MAX should come back bit for bit, the control should still read "0.3" for the first of them, and a typed "0.4" should still be stored.

@@ -7,6 +7,10 @@
  * direction and the last control prepared through the DDX and DDV calls, so a DDV check has to
  * follow the DDX call of its own control. A refused value leaves through Fail as an exception that
  * UpdateData turns into FALSE.
+ *
+ * Loading followed by saving should not alter a variable that the user left alone. The string
+ * exchanges therefore prefer the list item that reads back as the value itself, and a double is
+ * stored only when its text differs from what the variable already shows.
  */
 #include "akdialog.h"
 
@@ -309,6 +313,59 @@
   return s;
 }
 
+// The text of a list box's selected item; empty when nothing is selected.
+CString SelectedItemText(HWND h) {
+  CString s;
+  const LRESULT i = ::SendMessageW(h, LB_GETCURSEL, 0, 0);
+  if (i == LB_ERR) return s;
+  const LRESULT n = ::SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  if (n == LB_ERR) return s;
+  ::SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.GetBuffer(static_cast<int>(n) + 1)));
+  s.ReleaseBuffer();
+  return s;
+}
+
+// Selects the item of a combo box or list box that suits `value` best and returns its index, or -1
+// with the selection untouched when `find` matches nothing. `find` is the control's search message
+// (CB_SELECTSTRING, CB_FINDSTRINGEXACT or LB_SELECTSTRING), `select` its message that sets the
+// selection, and `shown` reads the selected text the way saving does.
+//
+// An item identical to the value wins, then the first one equal to it but for case, then the first
+// one found: for "Red" the order is "Red", "red", "Redwood".
+LRESULT SelectClosestItem(HWND h, UINT find, UINT select, const CString& value, CString (*shown)(HWND)) {
+  const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+  LRESULT best = -1;
+  bool whole = false;
+  LRESULT last = -1;
+  LRESULT i = ::SendMessageW(h, find, static_cast<WPARAM>(-1), text);
+  // Each search starts behind the item found before and wraps round at the end of the list, so an
+  // index that does not grow means that every match has been seen. Not found is -1 and stops too.
+  while (i > last) {
+    ::SendMessageW(h, select, static_cast<WPARAM>(i), 0);
+    const CString item = shown(h);
+    if (item.str() == value.str()) return i;
+    // What was found begins with the value but for case, so equal length means equal text but for
+    // case.
+    const bool equal = item.GetLength() == value.GetLength();
+    if (best == -1 || (equal && !whole)) {
+      best = i;
+      whole = equal;
+    }
+    last = i;
+    i = ::SendMessageW(h, find, static_cast<WPARAM>(last), text);
+  }
+  if (best != -1) ::SendMessageW(h, select, static_cast<WPARAM>(best), 0);
+  return best;
+}
+
+// The text a control shows for a double. Fifteen significant digits show 0.1 as "0.1"; seventeen
+// would show 0.10000000000000001.
+CStringA NumberText(double value) {
+  CStringA s;
+  s.Format("%.15g", value);
+  return s;
+}
+
 // A whole number of the text, within [lo, hi]; false for anything else.
 bool ParseWhole(const CString& text, long long lo, long long hi, long long* out) {
   // Surrounding blanks are dropped and the rest must be one decimal number: " 42 " gives 42 and
@@ -382,6 +439,10 @@
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     CStringA narrow(TextOf(h).Trim());
+    // The text may hold fewer digits than the variable. While it is still what the variable shows,
+    // the variable keeps its exact value: 0.30000000000000004 is shown as "0.3" and must not
+    // become 0.3, and the text of DBL_MAX is rounded up so far that it would be read as infinity.
+    if (narrow.str() == NumberText(value).str()) return;
     char* end = nullptr;
     const double v = narrow.IsEmpty() ? 0 : std::strtod(narrow, &end);
     // The empty test must come first, because end is still null when strtod was not called.
@@ -391,10 +452,7 @@
     }
     value = v;
   } else {
-    CStringA s;
-    // Fifteen significant digits show 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-    s.Format("%.15g", value);
-    ::SetWindowTextW(h, CString(s));
+    ::SetWindowTextW(h, CString(NumberText(value)));
   }
 }
 
@@ -434,12 +492,11 @@
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    // CB_SELECTSTRING accepts an item that merely begins with the value, ignoring case: "Red" can
-    // select "Redwood". DDX_CBStringExact is the one that needs the whole text to match. Without a
-    // match the value goes into the edit part.
     value = TextOf(h);
-  } else if (::SendMessageW(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-             CB_ERR) {
+  } else if (SelectClosestItem(h, CB_SELECTSTRING, CB_SETCURSEL, value, TextOf) == CB_ERR) {
+    // CB_SELECTSTRING accepts an item that merely begins with the value, ignoring case, so "Red"
+    // still selects "Redwood" when the list has no "Red" of its own. DDX_CBStringExact is the one
+    // that needs the whole text to match. Without a match the value goes into the edit part.
     ::SetWindowTextW(h, value);
   }
 }
@@ -450,10 +507,9 @@
     value = TextOf(h);
     return;
   }
-  const LRESULT i =
-      ::SendMessageW(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  if (i == CB_ERR) ::SetWindowTextW(h, value);
-  else ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  // CB_FINDSTRINGEXACT compares the whole text but ignores case. With "a4" and "A4" in the list,
+  // the item written like the value is the one selected.
+  if (SelectClosestItem(h, CB_FINDSTRINGEXACT, CB_SETCURSEL, value, TextOf) == CB_ERR) ::SetWindowTextW(h, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -465,16 +521,12 @@
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    // Emptied first, so that having no selection gives an empty string instead of the old value.
-    value.Empty();
-    const LRESULT i = ::SendMessageW(h, LB_GETCURSEL, 0, 0);
-    if (i == LB_ERR) return;
-    const LRESULT n = ::SendMessageW(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (n == LB_ERR) return;
-    ::SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(value.GetBuffer(static_cast<int>(n) + 1)));
-    value.ReleaseBuffer();
+    // Having no selection gives an empty string instead of the old value.
+    value = SelectedItemText(h);
   } else {
-    ::SendMessageW(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    // As in DDX_CBString, an item that merely begins with the value is the last resort. Without
+    // any match the list box keeps the selection it has.
+    SelectClosestItem(h, LB_SELECTSTRING, LB_SETCURSEL, value, SelectedItemText);
   }
 }
 
